The lint check that asks whether awards can ever reach an item's price is too generous. It counts pop rules that can never pay: rules shadowed by a later one, rules for an event the game raises for another currency, rates of 0, and fixed amounts of zero or less. It also assumes random awards when every rule is fixed_coin. Unreachable prices therefore pass without a warning, sometimes in a report that is otherwise clean. Price warnings, and the balance they quote, should rest only on awards that the currency's effective rules can really give. Existing message wording stays.

The weak spot is reach(), which simulates a growing balance and warns about item prices above the point where it stops. The simulation is only as good as its idea of what can be awarded, and that idea is too loose in two separate ways. Both errors mostly point the same way: the simulated balance climbs higher than a player's balance could, so a price that nobody can afford passes silently.

The first problem is the rule filter. reach() skips a rule when it is not usable or when gameCurrencyOf() returns nullptr for its event. A non-null result only says that the game raises the event for some currency. The branch in popRule() just above its return already knows better: it warns that the game raises an event "for" one currency and "never for" the entry's own. reach() then counts that same rule as a source of income. A PayPal entry whose only rule answers FreeAM gets the ownership warning, but anyRule becomes true and the simulation runs as if the entry paid.

Shadowing has the same gap. events() reports an earlier rule for the same event as "never used", because the last usable rule wins, yet nothing about that decision is kept. When reach() walks the rules, the shadowed one still sets anyRule and, if it is fixed, still offers its amount as an award. The linter thus states in one finding that a rule is never used and relies on it in the next check. A rate of 0 and a fixed amount of zero or less also leave a rule that gives nothing, and reach() has no test for either when it sets anyRule.

The second problem is the random award. In the loop, award starts from the largest random amount of the current tier, whatever the rules are, and fixed amounts can only raise it. That is right when at least one paying rule is random. When they are all fixed_coin, no random award ever happens, and the simulation grows on money that nobody hands out.

Here is a case with numbers. Take a whole-unit currency under cost_total with tiers 0,1,5 and 20,1,2, an item priced at 30, and rules that all pay a fixed 3. At present the first tier gives max(4, 3) = 4 per step, so the balance runs 4, 8, 12, 16, 20. From there the second tier gives 1 per step, because the fixed 3 is not below its randMax of 2, and the balance reaches 30. No price warning appears. With only the fixed 3 counted, the balance runs 3, 6, and so on to 21, where the second tier applies and the 3 no longer fits under 2. Awards stop, and the item gets "no tier can reach this price: awards stop at a balance of 21".

The second case is the PayPal entry whose single rule answers FreeAM with random awards, again with an item at 30 and one tier 0,1,5. Today the balance climbs by 4 per step to 32 and the price passes. Once the rule no longer counts, the balance stays at 0 and the item gets "no rule pays this currency: the price is never reached". That wording already exists for the situation where anyRule is false, and it describes this situation exactly.

I want the answer to "can this rule pay?" recorded on RuleInfo instead of worked out again in reach(). popRule() has the event's currency, the parsed param and the fixed amount at hand when it finishes, so it can set a canPay flag in the last branch of the event chain. That branch is reached only when the event is raised and, if the entry has a usable name, belongs to the entry's currency. Passing the currency name into reach() and repeating the comparison there would also work for ownership, but the rate would then have to be carried along too, and the same conclusion would live in two places.

canPay has to be separate from usable. A rule with a rate of 0 or a fixed amount of 0 is still usable, and events() lets any usable rule replace an earlier one for the same event. If such a rule lost usable, the earlier rule would appear to be in force again, and the shadowing warning would disappear. With two flags, the later rule still takes over the event and simply contributes nothing to the balance.

Shadowing can only be settled once all the rules are known, so events() clears canPay on the earlier rule at the point where it reports it. For that it takes the rule vector by non-const reference. The pointers in its map stay valid, because a flag changes but the vector does not grow or shrink. This makes the order in currency() significant: events() has to run before reach(). It already does, and a comment there should say that the order now matters.

In reach() itself the award depends only on the rules and the tier that applies, never on the balance directly. I therefore compute one largest award per tier before the loop and let the loop look it up with the index from PickParam(). A small helper answers for one rule under one tier: 0 if the rule cannot pay, for a fixed rule its amount if it fits strictly below randMax and 0 if it does not, and for a random rule the top of the random range. The strict comparison and the whole-unit rounding, std::ceil(v) - 1 for random and std::floor for fixed, are the ones used now.

The early return for rand_cost_total needs the same correction. It leaves every price unquestioned as soon as a fixed award above zero exists, since such awards do not move the tier. That holds only if the fixed rule can pay, so a shadowed one or one for the other currency must not trigger it. If the only fixed awards round down to 0 in whole units, the return is not taken, and the helper yields 0 for them whichever way the comparison with randMax goes.

Some behaviour deliberately stays as it is. The walk still takes the largest available award at each step and is still limited to 10,000,000 steps. It remains an approximation, because one large step can land in a tier that pays nothing where smaller steps might have passed it. A side effect follows: when the true awards are smaller than the assumed ones, the walk may get past such a tier, and a warning given today can disappear. More often a warning appears, or its quoted balance changes.

For callers, the visible effect is limited to warnings. A profile whose rules are all fixed may have been clean and can now give exit code 1. The reward server prints the findings and tests hasErrors() separately, and this check adds no errors, so that test comes out as before. I still need to check that the profile expected to be clean, full.json, has a random rule per currency or prices within reach of its fixed amounts, which is probably the case.

Tests should pin down each reason on its own. The all-fixed example should warn at 30 and stay silent at 21. An entry with only another currency's event, or only rates of 0, should give the "no rule pays this currency" text. A random rule shadowed by a fixed rule should be judged by the fixed amount alone. Under rand_cost_total, a shadowed fixed rule should no longer silence the check, while an effective one still should.

@@ -81,7 +81,7 @@
 std::string fmt(double v) { return RdmBase::DoubleToString(v); }
 
 // Looks for an exact, case-sensitive match; nullptr means that the game raises no such event.
-// Callers use the result both as a currency name and as a plain yes or no.
+// popRule() uses the result both as a currency name and as a plain yes or no.
 const char* gameCurrencyOf(std::string_view event) {
     for (const auto& e : gameEvents())
         if (event == e.name) return e.currency;
@@ -97,6 +97,11 @@
     // rule is usable.
     bool fixed = false;
     double fixedValue = 0;
+    // Whether the rule can ever add to the balance: usable, answering an event that the game raises
+    // for this very currency, not throttled to nothing and not shadowed. popRule() sets it and
+    // events() clears it on shadowed rules. It is kept apart from usable, because a rule that pays
+    // nothing still takes the place of an earlier one for the same event.
+    bool canPay = false;
 };
 
 // The path travels with the parsed numbers so that checks made after parsing can still point at
@@ -281,6 +286,7 @@
         if (!name) return "";
         // Runs even when the cash rule is broken, as it needs only the name and the pop rules.
         // With no readable pop rules, each event of this currency is reported as unanswered.
+        // It also clears canPay on shadowed rules, so it has to stay ahead of reach().
         events(*name, path, rules);
         // tierOrder() reads the first tier unconditionally, so this test for an empty list must
         // stay ahead of it.
@@ -389,7 +395,10 @@
             warning(path + ".event", "the game never raises \"" + *event + "\"");
         else if (!currency.empty() && currency != c)
             warning(path + ".event", "the game raises \"" + *event + "\" for " + c + ", never for " + currency);
-        // Unusable rules are returned as well; the later checks filter on the flag.
+        else
+            // A usable rule has a param that was read, so p holds a value once usable is true.
+            r.canPay = r.usable && !(rate && *p == 0) && (!r.fixed || r.fixedValue > 0);
+        // Unusable rules are returned as well; the later checks filter on usable or canPay.
         return r;
     }
 
@@ -433,15 +442,18 @@
         }
     }
 
-    void events(const std::string& currency, const std::string& path, const std::vector<RuleInfo>& rules) {
-        // Holds pointers into rules, which is not changed while this runs.
-        std::map<std::string, const RuleInfo*> last;
-        for (const auto& r : rules) {
+    // Besides reporting, clears canPay on every rule that a later one shadows.
+    void events(const std::string& currency, const std::string& path, std::vector<RuleInfo>& rules) {
+        // Holds pointers into rules; only flags change while this runs, never the vector's size.
+        std::map<std::string, RuleInfo*> last;
+        for (auto& r : rules) {
             // A rule that the engine does not build cannot shadow another, nor does it count as an
             // answer to its event.
             if (!r.usable || r.event.empty()) continue;
-            if (auto prev = last.find(r.event); prev != last.end())
+            if (auto prev = last.find(r.event); prev != last.end()) {
                 warning(prev->second->path, "shadowed by " + r.path + " for the same event: never used");
+                prev->second->canPay = false;
+            }
             // The last usable rule for an event wins, so the warning goes to the earlier one.
             last[r.event] = &r;
         }
@@ -464,8 +476,25 @@
                                                   fmt(top) + "): it never pays");
     }
 
+    // What a fixed rule hands out: whole-unit currencies drop the fraction, so 0.5 gives 0.
+    static double fixedAward(const RuleInfo& r, bool isFloat) {
+        return isFloat ? r.fixedValue : std::floor(r.fixedValue);
+    }
+
+    // The most that one rule can add to the balance while tier t applies; 0 when it adds nothing.
+    static double largestAward(const RuleInfo& r, const CostTotalParam& t, bool isFloat) {
+        if (!r.canPay) return 0;
+        // A fixed amount has to lie strictly below randMax and never turns into a random one.
+        if (r.fixed) return r.fixedValue < t.randMax ? fixedAward(r, isFloat) : 0;
+        // For whole units a maximum of 5 gives 4, and 5.2 gives 5. Fractional currencies use the
+        // maximum itself as the bound.
+        const double top = std::max(t.randMin, t.randMax);
+        return std::max(0.0, isFloat ? top : std::ceil(top) - 1);
+    }
+
     // Can the balance grow to each item's price? Greedy with the largest award at every step;
-    // awards stop where the tier that applies (chosen as the engine does) pays nothing.
+    // awards stop where the tier that applies (chosen as the engine does) pays nothing. Only rules
+    // with canPay count, and random awards only when one of those rules is random.
     void reach(const std::string& ruleName, bool isFloat, const std::vector<TierInfo>& tiers,
                const std::vector<RuleInfo>& rules, const std::vector<std::pair<std::string, double>>& items) {
         if (items.empty()) return;
@@ -473,39 +502,34 @@
         // The simulation can stop at the highest price, since every cheaper item is then within
         // reach too.
         for (const auto& [path, price] : items) target = std::max(target, price);
-        std::vector<CostTotalParam> params;
-        for (const auto& t : tiers) params.push_back(t.p);
-        const bool randTotal = ruleName == "rand_cost_total";
-        // For whole units a maximum of 5 gives 4, and 5.2 gives 5. Fractional currencies use the
-        // maximum itself as the bound.
-        auto whole = [&](double v) { return isFloat ? v : std::ceil(v) - 1; };  // largest whole amount below v
         bool anyRule = false;
         for (const auto& r : rules) {
-            // A rule counts only if the game raises its event; otherwise it can add nothing to the
-            // balance.
-            if (!r.usable || !gameCurrencyOf(r.event)) continue;
+            if (!r.canPay) continue;
             anyRule = true;
             // Under rand_cost_total fixed awards always pay and do not move the tier.
-            if (randTotal && r.fixed && (isFloat ? r.fixedValue : std::floor(r.fixedValue)) > 0) return;
-        }
+            if (ruleName == "rand_cost_total" && r.fixed && fixedAward(r, isFloat) > 0) return;
+        }
+        // The largest award depends on the tier alone, so it is settled once per tier; both lists
+        // share their indexes.
+        std::vector<CostTotalParam> params;
+        std::vector<double> awards;
+        for (const auto& t : tiers) {
+            double best = 0;
+            for (const auto& r : rules) best = std::max(best, largestAward(r, t.p, isFloat));
+            params.push_back(t.p);
+            awards.push_back(best);
+        }
+        // With whole units, tiers (0,1,5) and (20,0,0), one random rule and a price of 30, the
+        // balance grows by 4 from 0 to 20. There the second tier pays nothing, so 30 is reported
+        // while a price of 20 would pass. With a fixed 3 as the only rule it grows by 3 and stops
+        // at 21. The step limit bounds the run when awards are tiny compared with the price.
         double balance = 0;
-        if (anyRule) {
-            // With whole units, tiers (0,1,5) and (20,0,0), no fixed rules and a price of 30, the
-            // balance grows by 4 from 0 to 20. There the second tier pays nothing, so 30 is
-            // reported while a price of 20 would pass. The step limit bounds the run when awards
-            // are tiny compared with the price.
-            for (int step = 0; step < 10'000'000 && balance < target; ++step) {
-                const CostTotalParam& t = params[BaseCostTotalCashRule::PickParam(params, balance)];
-                double award = std::max(0.0, whole(std::max(t.randMin, t.randMax)));
-                if (!randTotal)
-                    for (const auto& r : rules)
-                        if (r.usable && r.fixed && r.fixedValue < t.randMax && gameCurrencyOf(r.event))
-                            award = std::max(award, isFloat ? r.fixedValue : std::floor(r.fixedValue));
-                // Without an award the balance stays put and the same tier would be picked again,
-                // so further steps could change nothing.
-                if (award <= 0) break;
-                balance += award;
-            }
+        for (int step = 0; step < 10'000'000 && balance < target; ++step) {
+            const double award = awards[BaseCostTotalCashRule::PickParam(params, balance)];
+            // Without an award the balance stays put and the same tier would be picked again, so
+            // further steps could change nothing. With no paying rule this ends the first step.
+            if (award <= 0) break;
+            balance += award;
         }
         for (const auto& [path, price] : items)
             if (price > balance)
